Commands for the external programs can use "%logfile%", "%zipname%", "%dest%" and the other path placeholders, but only as the complete path. The programs start without a shell, so a command has no direct way to pass just the folder or the file name of the task log.

Please let the path placeholders take a part: "%logfile:dir%" for the containing folder, "%logfile:name%" for the last component and "%logfile:base%" for that name without its last extension. Upper and lower case should not matter. A command that uses a part of the log path should find the log released, as with "%logfile%". Other placeholders stay without parts.

PlaceholderValue lowers the token and compares it as a whole with the entries of the table fixed. An entry matches only when the token is exactly "%logfile%", "%dest%" and so on, and the value is then the complete string from TProgramContext. A token such as "%logfile:dir%" matches no entry, so the table offers no way to ask for less than the full path.

That matters more here than it would in a shell script. The program starts from an argument vector without a shell, so a user cannot write a dirname substitution into the command. Someone who wants to hand a tool the log's folder, or name a copy after the archive, has to write a wrapper script for a simple piece of string handling.

One solution would be a separate placeholder for each combination, such as one for the log folder and another for the log name. With six path values and three useful parts that makes eighteen names, and each would need a row in the table. A suffix after a colon keeps the existing names and applies the same three words to each path. It also stays inside one "%...%" token, so the way a command is scanned for tokens should not need to change.

I split the lowered token at its first colon. "%logfile:dir%" becomes the name "%logfile%" and the part "dir", and the name goes through the same table as before. Because the token is lowered before the split, "%LogFile:Dir%" works as well. Without a colon the name is left untouched, and the matching branch still reaches the assignment of the complete value, including the deliberate case of an empty one.

Not every table entry is a path. Taking the "base" of a task name or a user name makes little sense, and a password must not be cut into parts at all. The table therefore gets a third field that marks the path entries: the destination, zip name, system folder, task folder, program folder and log file. If the entry is not a path, or the part is not one of the three words, the loop is left and the token goes on to the date lookup below, exactly as an unmatched token does today. So "%password:name%" does not yield any piece of the password, and "%dest:size%" is not swallowed silently.

The path handling goes into a helper of its own next to WithoutTrailingSlash, which it can reuse twice. First it strips a trailing slash from the whole path, so that a destination written as "/media/disk/" has the name "disk" and not an empty one. Then it takes everything up to and including the last slash as the folder and strips the slash again. WithoutTrailingSlash keeps a lone "/", so the folder of "/run.log" is "/" and not an empty string.

Take a log file "/var/log/kv/nightly.log" as an example. At present "%logfile%" gives that path, while "%logfile:dir%" finds no match in the table. With the parts in place, "%logfile:dir%" gives "/var/log/kv", "%logfile:name%" gives "nightly.log" and "%logfile:base%" gives "nightly". For an archive named "data.tar.gz" without a folder, "base" gives "data.tar", because only the last extension goes, and "dir" gives an empty string. A name such as ".profile", whose only dot is its first character, keeps its whole name as "base". An empty value, for instance the zip name of a task without a zip layout, has three empty parts.

The second thing that has to change is the release of the log. RunExternalProgram closes the task log while the program runs, but only when the command contains the literal text "%logfile%". A command with "%logfile:dir%" does not contain that text, since a colon follows the word, so the program would run while the log is still open. I want the same treatment for all three parts, including the folder: a tool that receives the folder may well copy the log out of it. The check moves into a small function that looks for the full placeholder and for each of the three forms, ignoring case as today. An unknown part does not release the log.

The three words are needed in both places, once to compute a value and once to recognise the log placeholder. I keep them as constants beside the other texts of the file, so that the two uses cannot drift apart. The signatures stay as they are, and no new include is needed. The text shown for a command is probably built by the same lookup, so ExpandProgramPlaceholders should show the parts as well; a test can confirm that.

Tests should pin down the three parts of an ordinary log path, mixed case, a path directly below "/", a trailing slash, a name without an extension and an empty zip name. They should also check that "%password:name%" and an unknown part remain as written, and that a command with only "%logfile:name%" has the log released while its program runs.

@@ -47,6 +47,10 @@
 // ".ps1" scripts.
 const QString kShell = QStringLiteral("/bin/sh");
 const QString kPowerShell = QStringLiteral("pwsh");
+// The parts of a path that "%name:part%" gives, in lower case.
+const QString kFolderPart = QStringLiteral("dir");
+const QString kNamePart = QStringLiteral("name");
+const QString kBasePart = QStringLiteral("base");
 
 // The size test keeps the root folder "/" from becoming an empty path.
 QString WithoutTrailingSlash(QString path) {
@@ -54,22 +58,59 @@
   return path;
 }
 
-// The value of one "%name%" token of a command (the token with both "%"); false when
-// the token is no placeholder, or names an environment variable without a value.
+// The containing folder, the last name, or the last name without its extension of path; false
+// when part is none of these. An empty path has empty parts.
+bool PathPart(const QString& path, const QString& part, QString& value) {
+  const QString full = WithoutTrailingSlash(path);
+  const qsizetype nameStart = full.lastIndexOf(u'/') + 1;
+  const QString name = full.mid(nameStart);
+  if (part == kFolderPart) {
+    // The folder of "/run.log" is "/"; a name without a folder gives an empty text.
+    value = WithoutTrailingSlash(full.left(nameStart));
+  } else if (part == kNamePart) {
+    value = name;
+  } else if (part == kBasePart) {
+    // A dot at the start belongs to the name: ".profile" has no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    value = dot > 0 ? name.left(dot) : name;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of one "%name%" or "%name:part%" token of a command (the token with both "%"); false
+// when the token is no placeholder, or names an environment variable without a value.
 bool PlaceholderValue(const QString& token, const TProgramContext& c, const QString& status,
                       const QString& password, bool environment, QString& value) {
   // Only the name compared with the table is lowered, so "%TaskName%" works as well as
   // "%taskname%".
-  const QString name = token.toLower();
-  const std::pair<const char16_t*, const QString*> fixed[] = {
-      {u"%taskname%", &c.TaskName},  {u"%dest%", &c.Destination},
-      {u"%zipname%", &c.ZipName},    {u"%sysdir%", &c.SystemFolder},
-      {u"%taskdir%", &c.TaskFolder}, {u"%progpath%", &c.ProgramFolder},
-      {u"%username%", &c.UserName},  {u"%password%", &password},
-      {u"%logfile%", &c.LogFile},    {u"%status%", &status},
+  QString name = token.toLower();
+  // "%logfile:dir%" is looked up as "%logfile%", with "dir" as the part.
+  QString part;
+  const qsizetype colon = name.indexOf(u':');
+  if (colon > 0) {
+    part = name.mid(colon + 1).chopped(1);
+    name = name.left(colon) + u'%';
+  }
+  const struct {
+    const char16_t* Placeholder;
+    const QString* Text;
+    bool IsPath;
+  } fixed[] = {
+      {u"%taskname%", &c.TaskName, false},  {u"%dest%", &c.Destination, true},
+      {u"%zipname%", &c.ZipName, true},     {u"%sysdir%", &c.SystemFolder, true},
+      {u"%taskdir%", &c.TaskFolder, true},  {u"%progpath%", &c.ProgramFolder, true},
+      {u"%username%", &c.UserName, false},  {u"%password%", &password, false},
+      {u"%logfile%", &c.LogFile, true},     {u"%status%", &status, false},
   };
-  for (const auto& [placeholder, text] : fixed) {
+  for (const auto& [placeholder, text, isPath] : fixed) {
     if (name == QStringView(placeholder)) {
+      if (colon > 0) {
+        // Only paths have parts; any other token with a colon is no fixed placeholder.
+        if (isPath && PathPart(*text, part, value)) return true;
+        break;
+      }
       // A fixed placeholder counts even when its value is empty: "%status%" before a backup
       // disappears from the command and is not looked up in the environment.
       value = *text;
@@ -125,6 +166,16 @@
     }
   }
   return out;
+}
+
+// True when command holds "%logfile%" or one of its parts, such as "%logfile:dir%".
+bool UsesLogFile(const QString& command) {
+  if (command.contains(QStringLiteral("%logfile%"), Qt::CaseInsensitive)) return true;
+  for (const QString& part : {kFolderPart, kNamePart, kBasePart}) {
+    const QString token = QStringLiteral("%logfile:") + part + u'%';
+    if (command.contains(token, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Judges by the name alone, before the file is looked for; an unknown or absent extension counts
@@ -336,7 +387,7 @@
   m_log.WriteToLog(3, kLinePrefix + SafeFormat(Tr("Starting external program: %s"), logText));
 
   // The program may want to read the task log: it is closed while the program runs.
-  const bool releaseLog = prog.Command.contains(QStringLiteral("%logfile%"), Qt::CaseInsensitive);
+  const bool releaseLog = UsesLogFile(prog.Command);
   if (releaseLog) m_log.ReleaseLogFile(1);
   const std::uint32_t result = StartAndWait(file, fields, prog.Wait, context.TaskFolder);
   // Reopened before the result is judged, because each branch below writes to the log.
